The loader accepts readers that take their bytes from a source, but its tests only register readers of bytes in memory. Cover a source reader too, both when a picture file is loaded and when bytes are decoded directly, so a broken hand-over is noticed.

`Recorder` makes one kind of reader today: `reader(tag)` returns a lambda that takes a `std::span<const uint8_t>`, copies it into `bytes` and returns a bitmap whose single pixel holds the tag. `RegisterPictureFormat` also has an overload for a `PictureSourceReader`, which is called with a `ByteSource&`. That path probably has its own branch in `LoadPicture` and in `DecodePicture`, and nothing in these tests would fail if one of those branches passed the wrong bytes.

I want the recording to stay in one place, so `Recorder` gets a `sourceReader(tag)` that reads the whole source and passes the result to the reader that `reader(tag)` makes. Repeating the counting, copying and tagging in a second lambda would also work, but the two could drift apart. The inner reader still captures the `Recorder`, so the same lifetime rule holds. The comment that explains the copy says the span points into the loader's own buffer. That is no longer true when the span covers a local buffer of the source reader, so the comment should give the general reason: the span is only good during the call.

The test should pin down the tag, the exact bytes and the number of calls. With a source reader tagged 5, a file holding 1, 2, 3, 4, 5 should give a pixel of 5 and leave those five bytes in `rec.bytes`. Decoding 6, 7 from memory should again give 5 and leave just 6, 7. The two inputs differ on purpose, because with equal ones the bytes left by the file could hide a second call that recorded nothing new. After both, `rec.calls` should be 2.

I leave out any check on whether the source reports its bytes as being in memory. How the loader opens a file is its own choice, whereas the reader relies on the bytes it can read. `readAll` returns `ZeroedBytes`, a vector with a different allocator, but it converts to the span that the inner reader takes, so the helper needs no further copy.

@@ -27,13 +27,20 @@
   PictureReader reader(uint8_t tag) {
     return [this, tag](std::span<const uint8_t> b) {
       ++calls;
-      // A copy of the last input, since the span only points into the loader's own buffer.
+      // A copy of the last input, since the span is only good during the call.
       bytes.assign(b.begin(), b.end());
       Bitmap out(1, 1, PixelFormat::pf8bit);
       // The single pixel carries the tag, which tells a test which registered reader produced the
       // bitmap.
       out.scanLine(0)[0] = tag;
       return out;
+    };
+  }
+  // The same for a reader that takes its bytes from a source: it reads them all and records them.
+  PictureSourceReader sourceReader(uint8_t tag) {
+    return [read = reader(tag)](ByteSource& source) {
+      const ZeroedBytes all = source.readAll(source.size());
+      return read(all);
     };
   }
 };
@@ -111,6 +118,18 @@
   }
 }
 
+TEST_F(LoaderTest, SourceReadersGetTheBytesOfAFileAndOfMemory) {
+  RegisterPictureFormat("TST", "Test pictures", rec.sourceReader(5));
+  const std::vector<uint8_t> content = {1, 2, 3, 4, 5};
+  EXPECT_EQ(LoadPicture(dir.write("picture.tst", content)).scanLine(0)[0], 5);
+  EXPECT_EQ(rec.bytes, content);
+  // Other bytes than the file's, so that what the first call recorded cannot pass for them.
+  const std::vector<uint8_t> other = {6, 7};
+  EXPECT_EQ(DecodePicture("TST", other).scanLine(0)[0], 5);
+  EXPECT_EQ(rec.bytes, other);
+  EXPECT_EQ(rec.calls, 2);
+}
+
 TEST_F(LoaderTest, RegistrationOrderIsKeptAndReplacingKeepsThePlace) {
   Recorder second;
   RegisterPictureFormat("TST", "first", rec.reader(1));
